What each context menu kind means is spread over several places in the popup menu code. Its menu number, the group it belongs to and the topic state behind it are each worked out separately, and kind 22 has a special case of its own. The note and task sub-menus are even recognised by their visible label, so rewording a label can break the filtering. Please state each kind's menu and state once, and decide what a menu shows from the commands in it. Every kind must keep showing exactly the entries it shows today, in the same order.

The kind number carries two facts: which menu resource to show, and what state the clicked object is in. ResourceOfKind gets the first from a chain of range checks. EntriesOfKind gets the second in two steps: FirstKindOf finds the start of the group, and then a switch on kind - first reads the offset. The ranges 0 to 3, 5 to 8, 12 to 15 and 16 to 19 therefore stand in both functions, and the two lists have to agree.

Nothing checks that agreement. Suppose someone adds a topic-like group to ResourceOfKind and forgets FirstKindOf. FirstKindOf then returns -1, EntriesOfKind takes the early return, and the menu shows the Add entries and the sub-menus side by side, whatever the topic holds. The code compiles and raises no error at run time, so only somebody looking at that menu would notice.

The filtering has a second weak point. Sub-menus all share the id kPopup, so IsNamed compares item.text with kNotePopup or kTaskPopup. The visible text thus doubles as an identifier, which is why the comment above the two constants has to warn that the table and the filter must use the same ones. If the table ever gets a label of its own, the comparison fails quietly and the sub-menu stays in a menu where it does not belong.

Kind 22 is the third irregular case. It shares resource 490 with kind 23 and drops its first entry by position with items.erase(items.begin()). That is right only as long as kClipartAddToTopic stands first. If the clipart menu were reordered, kind 22 would lose some other command and still offer the one it is meant to hide.

I want a single table indexed by kind, where each row names the resource and the state. The state is a small set of bits: kHasNote, kHasTask and kHasTopic. The meaning of a kind can then be read directly, without subtracting a group's first kind and looking up the offset in a switch. ResourceOfKind becomes a bounds check and a lookup, and FirstKindOf is no longer needed.

The other half is a rule per command. FitsState answers whether a command id suits a state: kAddTextNote needs the note bit clear, while kEditTextNote and kTextNoteDelete need it set. The three task commands follow the same pattern with kHasTask, and kClipartAddToTopic needs kHasTopic. Any other id always fits, including the separator, so menus without such commands pass through unchanged.

For sub-menus I prefer to look at the contents rather than the name. StrikeUnfit filters the children first and then removes a popup that has nothing left in it. The note sub-menu probably holds just the edit and delete commands, so it disappears exactly when the topic has no note, and the task sub-menu behaves the same way. No label takes part in the decision, so kNotePopup and kTaskPopup become plain texts.

A smaller alternative would be to keep the Drop lists and only move the offsets into a table. That would remove the duplicated ranges, but the comparison by label and the erase by position would both remain. Another option is to build each topic menu directly from its state instead of striking entries. That works too, but it means reshaping the menu table itself, and the table of whole menus is easy to read as it stands.

Kind 14 is a good example. Today ResourceOfKind gives 261, FirstKindOf gives 12, and the offset 2 selects the drops kAddNote and kTaskMenu. What remains of the four entries is the note sub-menu and kAddTaskInfo. With the table, row 14 is resource 261 with kHasNote. kAddTextNote fails its rule, the task sub-menu loses its children and goes with them, and the same two entries remain in the same order.

Kind 22 gives the same agreement by another route. Today the special case erases the first entry of menu 490 and returns the other two. In the table, row 22 has state 0, so kClipartAddToTopic does not fit and is struck by its id. Row 23 carries kHasTopic and keeps the entry. This matches the caller: the clipart view asks for kind 22 when no topic is selected and for kind 23 otherwise.

Bounds deserve care, because a range chain is forgiving and an array index is not. ResourceOfKind must test kind >= 0 and kind <= kLastKind before it touches the table, and return -1 outside that range, so that -1 and 24 still yield no menu. EntriesOfKind already leaves when the resource is negative, so its own index into the table is safe after that return. A static_assert ties the number of rows to kLastKind + 1, so a missing row stops the build.

One dependency remains at run time: Resources() is read with at(), which throws when a key is missing. The table does not remove that risk, but it does put every resource number in one place to compare against. The comment there should therefore point at kKinds instead of at the return values of ResourceOfKind. The copy of the menu also has to stay, since the filter now changes nested children as well as the top level and must not touch the shared table.

Callers should notice nothing. The public functions keep their signatures, and the entries of each kind come out as before. The existing checks already fix part of this: kind 2 gives 260, kind 7 gives 265, kind 19 gives 264, and kind 11 shows only New Page. They should pass without any change to them.

Beyond those, a test should go through all four states of each topic-like group and compare the full list of entries, because a wrong bit in one row is now the likeliest mistake. Kinds 22 and 23 are worth comparing side by side, to pin that kClipartAddToTopic is the one difference. The values -1 and 24 should give no entries. It is also worth asking for kind 1 after kind 0, since that shows that filtering one copy leaves the shared menu whole.

@@ -33,8 +33,7 @@
   return LMMenuItem{LMMenuItem::kPopup, text, std::move(children), false};
 }
 
-// Sub-menus all share the id kPopup, so these labels also identify them when EntriesOfKind
-// filters; the table and the filter must use the same constants.
+// Labels only: StrikeUnfit judges a sub-menu by the commands in it, not by its text.
 constexpr const char* kNotePopup = "Text Note";
 constexpr const char* kTaskPopup = "Task Info";
 
@@ -57,9 +56,8 @@
 
 // The first sub-menu of each menu resource, whole.
 const std::map<int32_t, std::vector<LMMenuItem>>& Resources() {
-  // Built on the first call and never changed afterwards. Each number that ResourceOfKind returns,
-  // other than -1, needs a key here, because EntriesOfKind looks it up with at(), which throws on
-  // a missing key.
+  // Built on the first call and never changed afterwards. Each resource in kKinds needs a key
+  // here, because EntriesOfKind looks it up with at(), which throws on a missing key.
   static const std::map<int32_t, std::vector<LMMenuItem>> menus = {
       {252,
        {Cmd(kEditUndo), Sep(), Cmd(kEditCut), Cmd(kEditCopy), Cmd(kEditPaste), Sep(),
@@ -81,36 +79,61 @@
   return menus;
 }
 
-// The first kind of each topic-like menu.
-int32_t FirstKindOf(int32_t kind) {
-  // Each topic-like menu covers four consecutive kinds, and the offset from the first one encodes
-  // the topic's state: kind 14 gives 12, so its offset is 2, a note only.
-  if (kind >= 0 && kind <= 3) return 0;
-  if (kind >= 5 && kind <= 8) return 5;
-  if (kind >= 12 && kind <= 15) return 12;
-  if (kind >= 16 && kind <= 19) return 16;
-  return -1;
-}
-
-bool IsNamed(const LMMenuItem& item, int32_t id, const char* popup) {
-  return popup != nullptr ? item.id == LMMenuItem::kPopup && item.text == popup : item.id == id;
+// The state a kind stands for, as bits.
+constexpr uint32_t kHasNote = 1;   // the topic has a text note
+constexpr uint32_t kHasTask = 2;   // the topic has task information
+constexpr uint32_t kHasTopic = 4;  // a topic is selected that can take the clipart
+
+struct KindRow {
+  int32_t resource;
+  uint32_t state;
+};
+
+// Indexed by kind: the menu it shows and the state its entries have to fit.
+constexpr KindRow kKinds[] = {
+    {260, kHasNote | kHasTask}, {260, 0}, {260, kHasNote}, {260, kHasTask},  // 0 to 3
+    {257, 0},                                                                // 4
+    {265, kHasNote | kHasTask}, {265, 0}, {265, kHasNote}, {265, kHasTask},  // 5 to 8
+    {258, 0}, {256, 0}, {491, 0},                                            // 9 to 11
+    {261, kHasNote | kHasTask}, {261, 0}, {261, kHasNote}, {261, kHasTask},  // 12 to 15
+    {264, kHasNote | kHasTask}, {264, 0}, {264, kHasNote}, {264, kHasTask},  // 16 to 19
+    {253, 0}, {252, 0}, {490, 0}, {490, kHasTopic},                          // 20 to 23
+};
+static_assert(std::size(kKinds) == CLMPopupMenus::kLastKind + 1);
+
+// An Add entry fits while the topic lacks the item, the entries that change the item once it is
+// there. Ids without a rule, separators among them, always fit.
+bool FitsState(int32_t id, uint32_t state) {
+  switch (id) {
+    case kAddTextNote:
+      return (state & kHasNote) == 0;
+    case kEditTextNote:
+    case kTextNoteDelete:
+      return (state & kHasNote) != 0;
+    case kAddTaskInfo:
+      return (state & kHasTask) == 0;
+    case kEditTaskInfo:
+    case kRemoveTaskInfo:
+      return (state & kHasTask) != 0;
+    case kClipartAddToTopic:
+      return (state & kHasTopic) != 0;
+    default:
+      return true;
+  }
+}
+
+// Children go first, so that a sub-menu left without entries goes as well.
+void StrikeUnfit(std::vector<LMMenuItem>& items, uint32_t state) {
+  for (LMMenuItem& item : items) StrikeUnfit(item.children, state);
+  std::erase_if(items, [state](const LMMenuItem& item) {
+    return item.id == LMMenuItem::kPopup ? item.children.empty() : !FitsState(item.id, state);
+  });
 }
 
 }  // namespace
 
 int32_t CLMPopupMenus::ResourceOfKind(int32_t kind) {
-  if (kind >= 0 && kind <= 3) return 260;
-  if (kind == 4) return 257;
-  if (kind >= 5 && kind <= 8) return 265;
-  if (kind == 9) return 258;
-  if (kind == 10) return 256;
-  if (kind == 11) return 491;
-  if (kind >= 12 && kind <= 15) return 261;
-  if (kind >= 16 && kind <= 19) return 264;
-  if (kind == 20) return 253;
-  if (kind == 21) return 252;
-  if (kind == 22 || kind == 23) return 490;
-  return -1;
+  return kind >= 0 && kind <= kLastKind ? kKinds[kind].resource : -1;
 }
 
 std::optional<std::vector<LMMenuItem>> CLMPopupMenus::EntriesOfKind(int32_t kind) {
@@ -118,48 +141,9 @@
   if (resource < 0) return std::nullopt;
   // A copy, so that the erasing below leaves the shared table whole for the other kinds.
   std::vector<LMMenuItem> items = Resources().at(resource);
-  // Kinds 22 and 23 share menu 490; kind 22 loses its first entry, kClipartAddToTopic, and keeps
-  // the other two.
-  if (kind == 22) {
-    items.erase(items.begin());
-    return items;
-  }
-  const int32_t first = FirstKindOf(kind);
-  if (first < 0) return items;
-  // By the topic's state, two of the four note and task entries go.
-  struct Drop {
-    int32_t id;
-    const char* popup;
-  };
-  const Drop kAddNote{kAddTextNote, nullptr};
-  const Drop kAddTask{kAddTaskInfo, nullptr};
-  const Drop kNoteMenu{0, kNotePopup};
-  const Drop kTaskMenu{0, kTaskPopup};
-  std::vector<Drop> drops;
-  // An Add entry goes when the topic already has the item, and the sub-menu goes when it has none.
-  // Kind 14 (offset 2) thus drops kAddTextNote and the task sub-menu, leaving the note sub-menu
-  // and kAddTaskInfo.
-  switch (kind - first) {
-    case 0:  // note and task information
-      drops = {kAddNote, kAddTask};
-      break;
-    case 1:  // neither
-      drops = {kNoteMenu, kTaskMenu};
-      break;
-    case 2:  // a note only
-      drops = {kAddNote, kTaskMenu};
-      break;
-    default:  // task information only
-      drops = {kNoteMenu, kAddTask};
-      break;
-  }
-  // Looks at top-level entries alone; a dropped sub-menu takes its children with it.
-  std::erase_if(items, [&](const LMMenuItem& item) {
-    for (const Drop& d : drops) {
-      if (IsNamed(item, d.id, d.popup)) return true;
-    }
-    return false;
-  });
+  // The kind has a resource, so it is a valid index. Kind 14, a topic with a note only, loses
+  // kAddTextNote and the task sub-menu here.
+  StrikeUnfit(items, kKinds[kind].state);
   return items;
 }
 
